A raw exchange in the server tests promises that its limit covers everything, connecting included, but only the reading part keeps that promise. Connecting and sending both block without any bound. A server that stops reading a large request, or that answers before it has read all of it, can therefore hang the whole test program instead of failing one test. Make the time limit hold for connecting, sending and reading alike, and collect reply bytes that arrive while the request is still going out. Short exchanges and plain loopback connections must behave as they do now.

RawExchange takes a limit, and the comment in its loop says that this limit covers the whole exchange, connecting included, and not each read. That is true only of the arithmetic. The remaining time is computed from start plus limit, so time spent connecting or sending is subtracted. Nothing interrupts those two steps, however, because the limit is first consulted inside the loop, after both have returned.

The send is the more serious case. The socket comes from ConnectLoopback, which creates it without SOCK_NONBLOCK, so one call to send waits until the kernel has taken the whole request. If the peer accepts the connection and then stops reading, the receive buffer and the send buffer fill up, and send waits for room that may never come. The limit is not looked at during that wait.

There is also a mutual block. Reading starts only after send has returned, so a server that writes a large reply before it has consumed the request can fill its own outgoing path while the helper fills the other one. Each side then waits for the other to read. The helper exists to send bytes that no proper client would send, so it should cope with such a server and report what it saw.

Take a request of 32 MiB, a limit of 5000 ms and a peer that accepts but never reads. Under the present lines, send takes what the buffers hold and then blocks, so the loop is never entered and no TRawResult is returned. Under the new lines, the first write takes the same part, poll waits for room or for data, and the loop ends when the 5000 ms are used up. The result then has an empty Received, ClosedByServer false and an Elapsed of about 5000 ms.

Now take an ordinary request of 4 bytes. At present one send takes all 4 and the loop reads until the server closes. With the new code, SendSome also hands all 4 to the kernel before the loop starts, so sent equals bytes.size() and poll is asked for POLLIN only. From there the reading proceeds as before, and the result carries the same values. Nearly every exchange in the tests is probably of this short kind.

Setting SO_SNDTIMEO on the blocking socket would be a smaller change, and it would bound the send. It would not remove the mutual block, though, because reading would still wait for the send to end or time out. A second thread for the sending would solve that, but it would need joining and a way to wake it at the deadline. The loop already polls, so letting it wait for both directions is the natural extension.

That requires a non-blocking socket, but ConnectLoopback must keep returning a blocking one. The raw socket wrapper in the server tests and the TLS tests both call it directly and expect ordinary blocking behaviour. I therefore move creating and binding the socket into NewTcpSocket, which takes extra type flags, and the connect call into BeginConnect. ConnectLoopback combines them with no extra flags, while ConnectUntil passes SOCK_NONBLOCK.

A non-blocking connect usually reports EINPROGRESS, and the outcome arrives later as writability. A refused connection also wakes poll, so ConnectUntil has to read SO_ERROR before it trusts the socket. When the deadline passes first, it closes the descriptor and returns -1, and RawExchange raises the same "cannot connect to the server" as for a refusal. The wait matters when the listener's queue is full, since a blocking connect then keeps retrying for much longer than a test should last.

One value of SO_ERROR needs care. ECONNRESET means that the server did accept the connection and dropped it straight away, whereas a port without a listener gives ECONNREFUSED. For a test of refused clients, the reset is a result to report, so ConnectUntil treats it as connected. Reading SO_ERROR clears the pending error, and the following recv then returns zero, which sets ClosedByServer as it should.

The first write stays ahead of the loop on purpose. If sending began only after the clock check, an exchange with a limit of zero would send nothing, while today it still delivers its bytes. SendSome does not wait, so calling it once there costs no time. Whatever does not fit is sent from the loop when poll reports POLLOUT.

POLLOUT may be requested only while bytes remain. A connected socket with an empty send buffer is always writable, so asking for it permanently would make poll return at once on every pass and burn a processor until the server answered. When SendSome meets a lasting error such as a closed connection, it sets sent to the full size, which ends the writing. What the server sent before closing is still read, as the present code intends with its empty branch after a failed send.

The recv result needs one more distinction. Today any negative value counts as closed by the server, which is right for a blocking socket that poll has declared readable. After a wake-up for writing alone, recv on the non-blocking socket fails with EAGAIN, and this must not set ClosedByServer. That case and EINTR go back to the top of the loop, where the remaining time is checked. Zero and all other errors keep their meaning.

If the server closes while part of the request is unsent, the exchange now ends there and the rest is dropped. I think this is right, because Received is complete at that point and there is no reader left to wait for. The present send can also lose a tail: a signal after a partial write makes it return a short positive count, which the check for a negative result does not notice. Keeping the count in sent closes that hole too.

A test should pin down two peers, each with a request well above the socket buffers. One accepts and never reads, and the exchange must return near its limit with ClosedByServer false. The other writes a large reply before it reads anything, and Received must hold that reply in full. The existing checks on short frames, refused connections and source addresses should pass as they are, and the opening comment should say that raw exchanges are bounded in real time as well.

@@ -3,8 +3,9 @@
  * that keep each reply, and raw sockets for bytes no proper client would send. A test adjusts the
  * harness's Config, calls Start, then sends packets through a broker whose Do... methods fill
  * requests and copy replies into plain rows. Time is moved by hand through the harness clock,
- * while waits for log lines or conditions use real time and are bounded. The harness owns the
- * folder, clock and log its server uses, so the server has to be gone before they are.
+ * while raw exchanges and waits for log lines or conditions use real time and are bounded. The
+ * harness owns the folder, clock and log its server uses, so the server has to be gone before
+ * they are.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TestServer.h"
 #include "tests/support/TestStreams.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -164,9 +166,14 @@
     ++Completed;
 }
 
-int ConnectLoopback(std::uint16_t port, const char* source)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace
+{
+
+// A TCP socket that is not connected yet, bound to `source` when given; -1 on failure. `flags` are
+// added to the socket type.
+int NewTcpSocket(const char* source, int flags)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) {
         return -1;
     }
@@ -181,11 +188,74 @@
             return -1;
         }
     }
+    return fd;
+}
+
+// Calls connect towards the loopback at `port` and returns its result, with errno as it left it.
+int BeginConnect(int fd, std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// A connected non-blocking socket, or -1 when connecting fails or is not done by `end`.
+int ConnectUntil(std::uint16_t port, const char* source, std::chrono::steady_clock::time_point end)
+{
+    using Clock = std::chrono::steady_clock;
+    const int fd = NewTcpSocket(source, SOCK_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    if (BeginConnect(fd, port) == 0) {
+        return fd;
+    }
+    if (errno == EINPROGRESS) {
+        pollfd poller{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // A negative timeout would make poll wait without any limit.
+            ready = ::poll(&poller, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        // A failed connect wakes poll too, so the outcome has to be asked for. A reset means that
+        // the server took the connection and dropped it at once, which is for the caller to see.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+            (error == 0 || error == ECONNRESET)) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Writes as much of `bytes` from `sent` on as the non-blocking socket takes now, and moves `sent`
+// past it. When the connection no longer takes data, `sent` goes to the end: nothing is left to try.
+void SendSome(int fd, const std::string& bytes, std::size_t& sent)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would kill the test program.
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        sent = bytes.size();
+    }
+}
+
+} // namespace
+
+int ConnectLoopback(std::uint16_t port, const char* source)
+{
+    const int fd = NewTcpSocket(source, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (BeginConnect(fd, port) != 0) {
         ::close(fd);
         return -1;
     }
@@ -198,14 +268,15 @@
     using Clock = std::chrono::steady_clock;
     TRawResult result;
     const auto start = Clock::now();
-    const int fd = ConnectLoopback(port, source);
+    const int fd = ConnectUntil(port, source, start + limit);
     if (fd < 0) {
         throw std::runtime_error("cannot connect to the server");
     }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would kill the test program.
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-        // The server may have closed already; what it sent is still read below.
+    // The first write comes before any look at the clock, so even a limit of zero sends a short
+    // request. The server may have closed already; what it sent is still read below.
+    std::size_t sent = 0;
+    if (!bytes.empty()) {
+        SendSome(fd, bytes, sent);
     }
     for (;;) {
         // The remaining time is worked out afresh on each pass, so the limit covers the whole
@@ -216,13 +287,25 @@
             break;
         }
         pollfd poller{fd, POLLIN, 0};
+        // Writability is asked for only while bytes are left: an idle socket is always writable,
+        // and poll would return at once on every pass.
+        if (sent < bytes.size()) {
+            poller.events = POLLIN | POLLOUT;
+        }
         // A timeout or an interrupted poll only leads back to the time check above, which decides
         // whether to go on.
         if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
+        if ((poller.revents & POLLOUT) != 0) {
+            SendSome(fd, bytes, sent);
+        }
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read yet, as after a wake-up for writing alone: the connection is still open.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         // Zero is an orderly end and a negative result an error such as a reset; both count as
         // closed by the server. Running out of time leaves the flag false.
         if (got <= 0) {
